Each row of the option table repeats facts that have to agree. A row copies its default from Defaults, gives its lowest and highest value beside the names they must match, and the battery and monitor rows keep their panel items in a list apart from the names. Most mismatches compile silently, so a new setting is easy to get wrong.

State each of these facts once. Battery or monitor names out of step with their constants should fail to compile, and a default outside its range should stop a debug build. Existing keys, names, ranges, defaults and texts must stay the same.

The table in rows() is one aggregate initialiser per setting, and each entry lists the members of COption by position. The comment above it already names the weakness: default, low and high are three neighbouring ints, and swapping them compiles. It also states a rule that nothing enforces, namely that a named row's range has to run from 0 to its last name.

The three ints carry little information of their own. The default is always the field of Defaults that the row's m_pValue already points to, so the mode row says Defaults.m_iMode and, a few lines later, &CValues::m_iMode. The low end is 0 in all five rows, either as a literal or as OnBatteryAnimate or MonitorsEach, which are both 0. The high end of a named row is the number of names minus one.

The battery and monitor rows have a second repetition. Their names stand in one list and their panel items in another, which holds one leading item for the settings file and then one item per name. Both lists rely on the order of the constants OnBatteryAnimate to OnBatteryBlack and MonitorsEach to MonitorsMain, but neither list mentions those constants. If someone exchanged "Same" and "Span" in the names alone, the name would stand for the other value and the panel would describe the wrong one, all without a warning.

A concrete slip shows the cost. Suppose a fifth name is appended to the monitor list and the range is left alone. The high end is still MonitorsMain, which is 3. According to the comment, find() returns the position for a name but checks a number against the range, so the new name would give 4 while the text "4" would be refused. With the high end computed from the list, five names give 4 and the two routes agree.

I therefore want the rows to be written from a smaller description that leaves out whatever can be derived, with one function turning those descriptions into COption rows. I call the description CEntry. It keeps the remaining members in COption's order, so the keys, help lines and manual texts can stay exactly where they are. The range and the names become a single member, because they are really one fact.

That member is a CAllowed, made by one of two helpers. counted() takes the highest count and leaves the names empty, and named() takes the names and sets the high end to their number minus one. A row can then no longer give a range that disagrees with its names, and a reader can tell at once which kind of setting it is.

For the battery and monitor rows I put constant, name and panel item together in a CChoice. The two arrays of choices are constexpr, so a static_assert can check that each choice stands at the index its constant gives. This matters because the position in the list is the value, as the comment on scaleNames() says. Exchanging two lines of MonitorsChoices then stops the build instead of changing what a stored name means. The check does not notice a new constant that has no choice at all, so it guards the order and not completeness.

The obvious alternative is to keep the aggregates and only assert on the finished rows that the range matches the names. That would catch the range slip in a debug build, but every row would still spell out the default and both ends, and the panel would still be a separate list. Another option is to give COption itself constructors or fewer members, but other code reads m_iLow, m_iHigh, m_vNames and m_pValue directly, for instance the render tool and the dialog. Keeping COption as it is and changing only how it is filled leaves that code alone.

completed() fills each COption by assigning its members by name. This is longer than another positional initialiser, but a positional one would bring back the three interchangeable ints in the very place meant to remove them. The default is read as Defaults.*cEntry.m_pValue, so it cannot come from a different field than the one the row fills. CEntry still has neighbouring strings, such as the key and the option, that could be exchanged. Those are plain to read in a row, and I leave them positional.

One mistake remains possible after this: a value in Defaults that its own row does not allow. completed() is the natural place for a Q_ASSERT on that, since it holds both the default and the range. All five present defaults satisfy it: 100000 lies within 0 to 10000000, mode 3 within 0 to 3, scale 1 within 0 to 11, and both 0 defaults lie at the low end of their ranges. In a release build the assertion normally compiles to nothing.

Working through the battery row confirms that the result is the same. Today it gives default 0, low 0, high 1, the names "Animate" and "Black", and three panel items. From the two choices, named() produces the same two names and a high end of 2 - 1 = 1, while panel() puts "On battery: from the settings file" in front of the two item texts. Likewise, the mode row has four names and a high end of 3, which equals CModeTable::Count - 1, and the scale row has twelve names and ends at 11.

Lifetime deserves a look, because the comment above rows() says that CCommandGrammar holds pointers to the rows. vRows stays a local static that is initialised once, now from the vector that completed() returns. All appending happens before that initialisation finishes, and nothing changes the const vector afterwards, so the addresses handed out stay valid as before. The CEntry list is only a temporary. Its const char* members point to string literals, and the QStrings are copied into the rows.

The texts in CChoice are const char* because a constexpr array cannot hold a QString. They are converted with QString::fromLatin1, which is safe because the names and panel items are plain ASCII. The template parameter is a std::size_t, so I include <cstddef> instead of relying on another header to bring it in. The templates take the arrays by reference, which keeps their length known to the loops and to the static_assert.

A test for this should pin the finished rows and not the helpers. It should check that each row's default equals its field of Defaults, that each named row goes from 0 to the number of names minus one, and that the battery and monitor panels have one item more than names. It should also spell out the monitor names and items literally, since values derived from the same source would otherwise only be compared with themselves. The settings file, help and package files should come out unchanged, because they loop over the same rows in the same order.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -32,23 +33,124 @@
     return vNames;
 }
 
+// One value of a setting that is named here: its constant, its name and its item in the
+// XScreenSaver panel.
+struct CChoice
+{
+    int m_iValue;
+    const char* m_pName;
+    const char* m_pPanel;
+};
+
+constexpr CChoice OnBatteryChoices[] = {
+    {COptionTable::OnBatteryAnimate, "Animate", "On battery: animate"},
+    {COptionTable::OnBatteryBlack, "Black", "On battery: black, nothing computed"}};
+
+constexpr CChoice MonitorsChoices[] = {
+    {COptionTable::MonitorsEach, "Each", "Monitors: each its own animation"},
+    {COptionTable::MonitorsSame, "Same", "Monitors: the same animation on all"},
+    {COptionTable::MonitorsSpan, "Span", "Monitors: one animation across all"},
+    {COptionTable::MonitorsMain, "Main", "Monitors: the primary one only, the others black"}};
+
+// Whether each choice stands at the index its constant gives.
+template <std::size_t N> constexpr bool inOrder(const CChoice (&_aChoices)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (_aChoices[i].m_iValue != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+static_assert(inOrder(OnBatteryChoices), "the battery choices stand in the order of their constants");
+static_assert(inOrder(MonitorsChoices), "the monitor choices stand in the order of their constants");
+
+// The values a row takes: 0 to m_iHigh, with a name for each or, for a count, with none.
+struct CAllowed
+{
+    QStringList m_vNames;
+    int m_iHigh;
+};
+
+CAllowed counted(const int& _iHigh)
+{
+    return {{}, _iHigh};
+}
+
+// The range ends at the last name, because find() returns positions in the list for names but
+// checks numbers against the range.
+CAllowed named(const QStringList& _vNames)
+{
+    return {_vNames, static_cast<int>(_vNames.size()) - 1};
+}
+
+template <std::size_t N> CAllowed named(const CChoice (&_aChoices)[N])
+{
+    QStringList vNames;
+    for (const CChoice& cChoice : _aChoices)
+        vNames << QString::fromLatin1(cChoice.m_pName);
+    return named(vNames);
+}
+
+// The panel's items: the one for the settings file's value, then one per choice.
+template <std::size_t N> QStringList panel(const QString& _sFirst, const CChoice (&_aChoices)[N])
+{
+    QStringList vPanel{_sFirst};
+    for (const CChoice& cChoice : _aChoices)
+        vPanel << QString::fromLatin1(cChoice.m_pPanel);
+    return vPanel;
+}
+
+// What a row is written from: COption's members without those that follow from others.
+struct CEntry
+{
+    const char* m_pKey;
+    const char* m_pOption;
+    CAllowed m_cAllowed;
+    COptionTable::EStored m_eStored;
+    int COptionTable::CValues::*m_pValue;
+    const char* m_pWord;
+    const char* m_pHelp;
+    bool m_bShared;
+    QStringList m_vPanel;
+    const char* m_pManual;
+};
+
+// The rows of the entries, in their order. The default is the row's own field of Defaults.
+QVector<COptionTable::COption> completed(const QVector<CEntry>& _vEntries)
+{
+    QVector<COptionTable::COption> vRows;
+    for (const CEntry& cEntry : _vEntries) {
+        COptionTable::COption cRow{};
+        cRow.m_pKey = cEntry.m_pKey;
+        cRow.m_pOption = cEntry.m_pOption;
+        cRow.m_iDefault = COptionTable::Defaults.*cEntry.m_pValue;
+        cRow.m_iLow = 0;
+        cRow.m_iHigh = cEntry.m_cAllowed.m_iHigh;
+        cRow.m_vNames = cEntry.m_cAllowed.m_vNames;
+        cRow.m_eStored = cEntry.m_eStored;
+        cRow.m_pValue = cEntry.m_pValue;
+        cRow.m_pWord = cEntry.m_pWord;
+        cRow.m_pHelp = cEntry.m_pHelp;
+        cRow.m_bShared = cEntry.m_bShared;
+        cRow.m_vPanel = cEntry.m_vPanel;
+        cRow.m_pManual = cEntry.m_pManual;
+        Q_ASSERT(cRow.m_iDefault >= cRow.m_iLow && cRow.m_iDefault <= cRow.m_iHigh);
+        vRows << cRow;
+    }
+    return vRows;
+}
+
 } // namespace
 
 // The table is a local static, so it is built once and its rows keep their addresses;
 // CCommandGrammar holds pointers to them.
 const QVector<COptionTable::COption>& COptionTable::rows()
 {
-    // The entries follow the order of COption's members. Neighbours of one type, such as default,
-    // low and high, can be swapped without the compiler noticing. A named row's range has to run
-    // from 0 to its last name, because find() returns positions in the list for names but checks
-    // numbers against the range.
-    static const QVector<COption> vRows{
+    // Each entry follows the order of CEntry's members; completed() adds the default and the range.
+    static const QVector<COption> vRows = completed({
         {"Particle",
          "particles",
-         Defaults.m_iParticle,
-         0,
-         MaxParticles,
-         {},
+         counted(MaxParticles),
          EStored::Count,
          &CValues::m_iParticle,
          "N",
@@ -58,10 +160,7 @@
          "Particle count, %2."},
         {"Mode",
          "mode",
-         Defaults.m_iMode,
-         0,
-         CModeTable::Count - 1,
-         modeNames(),
+         named(modeNames()),
          EStored::Index,
          &CValues::m_iMode,
          "MODE",
@@ -71,10 +170,7 @@
          "%1 ,\nor %2."},
         {"Scale",
          "scale",
-         Defaults.m_iScale,
-         0,
-         CColorScale::Count - 1,
-         scaleNames(),
+         named(scaleNames()),
          EStored::Index,
          &CValues::m_iScale,
          "SCALE",
@@ -84,37 +180,26 @@
          "%1\n(any case), or %2."},
         {"OnBattery",
          "on-battery",
-         Defaults.m_iOnBattery,
-         OnBatteryAnimate,
-         OnBatteryBlack,
-         {QStringLiteral("Animate"), QStringLiteral("Black")},
+         named(OnBatteryChoices),
          EStored::Name,
          &CValues::m_iOnBattery,
          "WHAT",
          "%1: black shows black and computes nothing while the machine runs on battery or saves power",
          false,
-         {QStringLiteral("On battery: from the settings file"), QStringLiteral("On battery: animate"),
-          QStringLiteral("On battery: black, nothing computed")},
+         panel(QStringLiteral("On battery: from the settings file"), OnBatteryChoices),
          "%1 ,\nor %2 (default %3):\n.B black\nkeeps the window black, computing no frame, while the machine "
          "runs on\n"
          "battery or in a power-saving mode (UPower, power-profiles-daemon)."},
         {"Monitors",
          "monitors",
-         Defaults.m_iMonitors,
-         MonitorsEach,
-         MonitorsMain,
-         {QStringLiteral("Each"), QStringLiteral("Same"), QStringLiteral("Span"), QStringLiteral("Main")},
+         named(MonitorsChoices),
          EStored::Name,
          &CValues::m_iMonitors,
          "HOW",
          "%1: each monitor its own animation, the same animation on every monitor, one animation "
          "across all of them, or the main monitor only with the others black",
          false,
-         {QStringLiteral("Monitors: from the settings file"),
-          QStringLiteral("Monitors: each its own animation"),
-          QStringLiteral("Monitors: the same animation on all"),
-          QStringLiteral("Monitors: one animation across all"),
-          QStringLiteral("Monitors: the primary one only, the others black")},
+         panel(QStringLiteral("Monitors: from the settings file"), MonitorsChoices),
          "%1 ,\nor %2 (default %3): how the saver uses several monitors.\n"
          ".B each\ngives every monitor an animation of its own;\n"
          ".B same\nshows the same animation, started from one seed, on every monitor\n"
@@ -122,7 +207,7 @@
          ".B span\nruns one animation over the rectangle around all monitors, each showing\n"
          "its part of it, with the particle count the whole desk's;\n"
          ".B main\nanimates the primary monitor only and keeps the others black.\n"
-         "The hack does the same from its window's monitor (see DESCRIPTION)."}};
+         "The hack does the same from its window's monitor (see DESCRIPTION)."}});
     return vRows;
 }
 
